The entry tests try the date and month readers only on a few chosen texts, so a mistake in a single leap year or in one month between the ends of the range would go unnoticed. Have the tests follow the calendar at the end of every month from 1/1900 to 12/2099, and read every month of that range. They should also tie the first and last month to the first and last date, refuse a few more malformed dates and work-day numbers, and pin the wording for refused pastes and for the month/day/year order. What the program does stays the same.

The date reader has to combine two judgements. The picture decides whether a text has the shape of a date, and the calendar then decides whether such a day exists. The present table in the `DateEntryReading` test samples that combination by hand, with rows such as 2/30/1995, 2/29/1900 and 4/31/1995 for days that do not exist. These are good samples, but they remain samples: most months and most leap years of the two centuries are never tried.

A concrete case shows the gap. No row has the text 2/29/2004, so a reader that answered `kNotACalendarDate` for it would still pass the table. With a check of every month end, the same text is expected to give `kDate` and the date text "2/29/2004". For 2/29/2003 the expectation is `kNotACalendarDate` with an empty date text, because that year has no such day.

The picture accepts the days 1 to 31 in every month, so the two judgements can disagree only on days 29, 30 and 31. I include day 28 as well, because it exists in every month and guards against a reader that cuts February short. Four days in each of 2400 months make 9600 texts. That is far fewer than reading every day of the range, and the days before the 28th would add little about month lengths.

The choice of reference matters here. `Date` offers `daysInMonth()`, and using it would make the loop shorter. However, the reader probably rests on the same calendar code, so an error there could appear on both sides of the comparison and cancel out. I therefore ask `std::chrono::year_month_day::ok()` whether the day exists. The calendar header already relies on `<chrono>` types, so this needs no newer version of the language. The `Date` library may itself use `std::chrono` internally, but the test at least asks the standard library directly.

The sweep should also check the date that comes back, and not the state alone. A reader could report `kDate` and still hold a neighbouring day. Because `Date::text()` writes month, day and year without leading zeros, and I build the input in the same spelling, the date text must equal the input whenever the day exists and must be empty otherwise. A comparison of texts also gives a readable failure, and the input is streamed after each check so that the failing date is named.

Both sweeps need a clear start and stop. `kFirstMonth` and `kLastMonth` state the range in months, and `nextMonth` steps through it, rolling from December into January of the following year. The loop stops on reaching `nextMonth(kLastMonth)`, which is 1/2100, so December 2099 is still visited. `MonthOfYear` has a defaulted equality operator, which makes the `!=` in the loop condition available without further code.

Those constants are now the foundation of the sweeps, so they need a check of their own. `firstDate()` and `lastDate()` are functions, while the two months are separate constants, and nothing in these tests ties them together. Someone could change one and forget the other, and the sweeps would then quietly cover the wrong span. Comparing the month and year of each end date with its constant closes that hole, and it belongs in the range test beside the check of the range text.

The month reader has the same weakness in a simpler form. The test confirms 5/1995, 12/2099 and 1/1900, which leaves the months in between to trust. Reading each month of the range and expecting that very month back is cheap. The neighbours 12/1899 and 1/2100 follow from `previousMonth(kFirstMonth)` and `nextMonth(kLastMonth)`, and both must give `std::nullopt`. A small helper that spells a month serves the loop as well as these two checks.

Some shapes are still worth naming in the date table, because the sweep only builds well-formed texts. 12/31/1899 is the day before the range. 13/1/1995, 5/0/1995 and 5/32/1995 have a month or a day that the picture does not know. 5/1995 is a whole month entry but no date. All five are `kIncomplete`, since that state covers anything but a whole match of the picture. The value 13/1/1995 is useful in particular, because a reader that asked the calendar first might call it `kNotACalendarDate`.

For work-day numbers, the existing list of odd spellings targets lenient parsing, and "023", "1e1" and "0x5" belong to the same family. A parser that detects the number base could read "0x5" as 5, and one that takes exponents could read "1e1" as 10. Today neither text is tried; with the longer list, both must give `std::nullopt`. I also ask the picture about every text in the list, because the reader is meant to accept exactly what the picture accepts, and the present loop over these spellings only asks the reader.

The remaining gap is wording. The refusals of a pasted date, work-day number or month, and the hint about month/day/year order, are texts that the user reads, and `entry_rules.h` documents each of them exactly. The existing text checks are exact comparisons, so these should be too. I prefer a separate test for them, because they answer a paste or a doubtful order and do not describe a field. Searching for just the range inside each message would be weaker, since a damaged sentence would pass.

The test file uses `std::string` and `std::optional` and now `std::chrono` as well, so I want it to include those headers directly. The opening comment says that the range agrees with the pictures at both ends, which becomes too narrow, so it should mention the months between as well. None of this touches the entry rules themselves. If one of the new checks failed, the thing to examine would be the reader or the documented text, and loosening the check would be the wrong answer.

@@ -1,6 +1,11 @@
 // What an entry accepts and the words that say so: the range agrees with the pictures at both
-// ends, each kind of date entry is told apart, and the texts are the forms' own.
+// ends and in every month between, each kind of date entry is told apart, and the texts are the
+// forms' own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "entry/entry_rules.h"
 #include "entry/picture.h"
@@ -26,6 +31,9 @@
     // entry that holds no date.
     EXPECT_FALSE(inDateRange(Date{}));
     EXPECT_EQ(dateRangeText(" to "), "1/1/1900 to 12/31/2099");
+    // The month constants are stated apart from the two dates and have to name their months.
+    EXPECT_EQ((MonthOfYear{firstDate().month(), firstDate().year()}), kFirstMonth);
+    EXPECT_EQ((MonthOfYear{lastDate().month(), lastDate().year()}), kLastMonth);
 }
 
 TEST(EntryRange, WorkDayNumbersAreThePicturesNumbers) {
@@ -40,7 +48,8 @@
     }
     // A lenient number parser would read "01" as 1 and "+5" as 5. Here only the plain spelling
     // counts, and any other gives nullopt.
-    for (const char* text : {"", "01", "00", "+5", " 5", "5 ", "1.0"}) {
+    for (const char* text : {"", "01", "00", "023", "+5", " 5", "5 ", "1.0", "1e1", "0x5"}) {
+        EXPECT_FALSE(workDayNumberPicture().matches(text)) << text;
         EXPECT_EQ(readWorkDayNumber(text), std::nullopt) << text;
     }
     EXPECT_EQ(workDayNumberRangeText(" - "), "1 - 23");
@@ -62,6 +71,11 @@
         {"05/08/1995", State::kIncomplete, ""},
         {"5/8/1995 ", State::kIncomplete, ""},
         {"1/1/2100", State::kIncomplete, ""},
+        {"12/31/1899", State::kIncomplete, ""},
+        {"13/1/1995", State::kIncomplete, ""},
+        {"5/0/1995", State::kIncomplete, ""},
+        {"5/32/1995", State::kIncomplete, ""},
+        {"5/1995", State::kIncomplete, ""},
         {"2/30/1995", State::kNotACalendarDate, ""},
         {"2/29/1900", State::kNotACalendarDate, ""},
         {"4/31/1995", State::kNotACalendarDate, ""},
@@ -77,6 +91,26 @@
     }
 }
 
+// The picture and the calendar part at the ends of the months: the picture takes the days 28 to
+// 31 in every month, the calendar does not. std::chrono says which of them exist, so the leap
+// years need no list here.
+TEST(DateEntryReading, FollowsTheCalendarInEveryMonthOfTheRange) {
+    using State = DateEntry::State;
+    for (MonthOfYear m = kFirstMonth; m != nextMonth(kLastMonth); m = nextMonth(m)) {
+        for (int day = 28; day <= 31; ++day) {
+            const std::string text = std::to_string(m.month) + "/" + std::to_string(day) + "/" +
+                                     std::to_string(m.year);
+            const std::chrono::year_month_day named{
+                std::chrono::year{m.year}, std::chrono::month{static_cast<unsigned>(m.month)},
+                std::chrono::day{static_cast<unsigned>(day)}};
+            const bool exists = named.ok();
+            const DateEntry read = readDateEntry(text);
+            EXPECT_EQ(read.state, exists ? State::kDate : State::kNotACalendarDate) << text;
+            EXPECT_EQ(read.date.text(), exists ? text : "") << text;
+        }
+    }
+}
+
 TEST(MonthEntryReading, TakesTheMonthsOfTheRange) {
     EXPECT_EQ(readMonthEntry("5/1995"), (MonthOfYear{5, 1995}));
     EXPECT_EQ(readMonthEntry("12/2099"), (MonthOfYear{12, 2099}));
@@ -85,6 +119,20 @@
     for (const char* text : {"", "5/19", "13/1995", "0/1995", "5/2100", "05/1995", "5/1899"}) {
         EXPECT_EQ(readMonthEntry(text), std::nullopt) << text;
     }
+}
+
+// A month as the month picture spells it: "5/1995".
+std::string monthText(MonthOfYear m) {
+    return std::to_string(m.month) + "/" + std::to_string(m.year);
+}
+
+TEST(MonthEntryReading, ReadsEveryMonthOfTheRangeAndNeitherNeighbour) {
+    for (MonthOfYear m = kFirstMonth; m != nextMonth(kLastMonth); m = nextMonth(m)) {
+        EXPECT_EQ(readMonthEntry(monthText(m)), m) << monthText(m);
+    }
+    // 12/1899 and 1/2100.
+    EXPECT_EQ(readMonthEntry(monthText(previousMonth(kFirstMonth))), std::nullopt);
+    EXPECT_EQ(readMonthEntry(monthText(nextMonth(kLastMonth))), std::nullopt);
 }
 
 TEST(EntryTexts, AreTheFormsOwnWords) {
@@ -102,5 +150,16 @@
     EXPECT_EQ(notAWorkDayNumber("24"), "24 is not a work-day number.");
 }
 
+TEST(EntryTexts, ExplainARefusedPasteAndTheDateOrder) {
+    // A paste is refused whole, so each text names both the form and the range of an entry.
+    EXPECT_EQ(datePasteRefusedMessage(),
+              "Not pasted: a date is month/day/year (5/8/1995), 1/1/1900 - 12/31/2099.");
+    EXPECT_EQ(workDayNumberPasteRefusedMessage(),
+              "Not pasted: a work-day number is a number from 1 to 23.");
+    EXPECT_EQ(monthPasteRefusedMessage(),
+              "Not pasted: a month is month/year (5/1995), 1/1900 - 12/2099.");
+    EXPECT_EQ(dateOrderMessage(), "Dates are month/day/year: 5/8/1995 is May 8, 1995.");
+}
+
 }  // namespace
 }  // namespace trellium::entry
